Opening Preferences saves the presets, but the command ignores whether that save succeeded. After OK, the presets in memory are thrown away and read again from the store, so any preset that could not be saved is silently lost. The same happens to URL, target and ALT entries when saving them after OK fails.

Presets and text entries that did not reach the store should stay in memory after OK. If the save before the sheet fails, the preset manager page should be left out, because it would edit outdated tables. When saving works, Preferences should behave as it does today.

`OnPreferences` calls `presets->Save()` before it builds the sheet, because the preset manager page reads its tables from the store and not from memory. After OK, the `ReloadPresets` step calls `FreeAll()` and then `Load()`, so that the changes which that page wrote to the store become the program's presets. The store is therefore the only bridge between the two moments, and everything that has to survive must be in it.

The cause of the loss is that nobody looks at the results. `Save()` and `SaveTextTables()` both return a `BOOL`, and the present code drops both. The comment above `ReloadPresets` even says that presets not saved by then are gone, but nothing acts on that. `FreeAll()` runs just the same after a failed save as after a good one.

Suppose the store holds four JPEG presets, the user has just made a fifth, and `Save()` returns `FALSE` without having written that table. Today the sheet opens, the user changes the undo levels and presses OK, and `ReloadPresets` frees five presets and loads four. With the new code `SaveForSheet()` returns false, `Reload()` returns before `FreeAll()`, and all five presets are still in memory, where a later save can try again.

The failed first save also makes the preset manager page misleading. In the same example it would list four presets, and on OK it would write tables based on those four. If I only skipped the reload, the program would go on with its five presets and ignore what the user did on that page, and the next successful save would overwrite it. Leaving the page out in that case is more honest than accepting changes that cannot take effect. The other seven pages are still added in the same order, and the preset page still comes last when it is offered.

The second loss is smaller, but it has the same cause. The URL, target and ALT pages edit the sheet's copy of the text tables, and their OK probably copies the result into the program's manager. The `SaveTextTables` step then writes it out. Suppose the first save worked with three URLs, the user adds a fourth on the slicing page, and `SaveTextTables()` returns `FALSE` with the stored URL table unchanged. Today the reload brings back three URLs. With the change there are four.

Skipping the reload would be the wrong answer for this second case, because the first save did succeed and the preset page may have written valid changes that have to be read. So I carry only the text tables across the reload. `CopyTextTables` exists for exactly this kind of copy, so a local `CPresetManager` can hold them while the program's manager is freed and loaded, and they are copied back afterwards. The option and document tables have no such copy function, which is why a failed first save has to be handled by not freeing anything.

`CopyTextTables` needs care in two places. Copying from a manager that is not loaded gives empty tables, so copying them back would wipe the text tables that `Load()` has just read. I therefore carry them only when the program's manager is loaded before the reload. The copy also marks its target as loaded, so I copy back only when the manager is loaded after `Load()`. Otherwise a manager whose load failed would pass as loaded, and its next save could write empty tables over the stored ones.

A manager that is not loaded when the command starts must not count as a failed save. `Save()` does nothing before a load, and its return value then may well be `FALSE`. There are no presets in memory to lose, and reading the store after OK is just what is wanted. `SaveForSheet()` therefore reports success when there is no manager or when the manager is not loaded, and in both cases the sheet keeps all eight pages, as it does now.

I put this into a small class, `PresetRoundTrip`, because the two results are produced at different times: one before the sheet exists and the other during the steps after OK. Passing a flag to `FrameSteps` would work for the first, but the second arises inside a step and is needed by a later step. With one object that owns both flags, the save and the reload can be read next to each other, and `FrameSteps` only forwards to it. `OnPreferences` creates it before the sheet, and `FrameSteps` holds a reference to it, so it outlives the steps.

Another option would be to clear `targets.presets` when the save fails, so that `ApplyPreferences` leaves the preset steps out. That would probably also stop the text tables from being saved, and that attempt is still worth making: a store that refused one table may accept another. It would not help with the second case at all, so I leave the targets as they are.

The order of the steps matters, since `SaveTextTables` has to run before `ReloadPresets` for its result to count. The step interface lists them in that order, and `ApplyPreferences` probably follows it. If it did not, `m_textCurrent` would still have its initial value true, and the reload would behave as it does today, so nothing gets worse.

I do not show a message when the save fails. A message here would need a text in the program's string table, which is a separate decision. What remains to be checked is that `Save()` returns `TRUE` whenever all tables of a loaded manager were written, including in hosted runs. If it returned `FALSE` after a good save, the preset page would be missing without reason.

A test should pin down three cases with a store that can refuse writes. If the first save fails, the manager holds the same presets after OK as before, and the sheet has seven pages. If only the text save fails, a new URL is still present after OK, together with a change made on the preset page. If every save succeeds, the sheet has eight pages and the presets after OK are the stored ones. A manager that was never loaded deserves a case as well: it should have its tables from the store after OK.

@@ -22,14 +22,55 @@
 
 namespace {
 
+// The presets on their way through the store: saved before the sheet, whose preset manager page
+// edits the stored tables, and read again after OK. What did not reach the store stays in memory.
+class PresetRoundTrip {
+public:
+    // Does not own the manager. It may be null; then only SaveForSheet may be called.
+    explicit PresetRoundTrip(CPresetManager* presets) : m_presets(presets) {}
+
+    // False when loaded presets could not be saved, so that the stored tables are out of date.
+    // Without a manager, or before its load, there is nothing to save and nothing to lose.
+    bool SaveForSheet() {
+        m_storeCurrent = !m_presets || !m_presets->IsLoaded() || m_presets->Save();
+        return m_storeCurrent;
+    }
+
+    // The URL, ALT and target tables, which the sheet may have changed.
+    void SaveTextTables() { m_textCurrent = m_presets->SaveTextTables() != FALSE; }
+
+    // Replaces the presets in memory by the stored ones, as far as the store has them all.
+    void Reload() {
+        // Some presets exist in memory only: freeing them would lose them.
+        if (!m_storeCurrent)
+            return;
+        // Text tables that could not be saved are carried over the reload. The copy of a manager
+        // that is not loaded would be empty and would wipe the tables just read.
+        const bool keepText = !m_textCurrent && m_presets->IsLoaded();
+        CPresetManager kept;
+        if (keepText)
+            kept.CopyTextTables(*m_presets);
+        m_presets->FreeAll();
+        m_presets->Load();
+        // Copying marks the manager as loaded, which must not happen after a failed load.
+        if (keepText && m_presets->IsLoaded())
+            m_presets->CopyTextTables(kept);
+    }
+
+private:
+    CPresetManager* m_presets;
+    bool m_storeCurrent = true;
+    bool m_textCurrent = true;
+};
+
 // The sheet's settings applied to the running program.
 class FrameSteps final : public IPreferenceSteps {
 public:
-    // Keeps the pointers and a reference to the preview page without owning them, so all of them
+    // Keeps the pointers and the two references without owning their objects, so all of them
     // must outlive this object. The methods that use the view, the document or the presets mostly
     // do not test for null; the flags in PreferenceTargets tell ApplyPreferences which of them
     // exist.
-    FrameSteps(CMainFrame* frame, CQSlicerDoc* doc, CPresetManager* presets,
+    FrameSteps(CMainFrame* frame, CQSlicerDoc* doc, PresetRoundTrip& presets,
                const CPrefPage7& preview)
         : m_frame(frame), m_doc(doc), m_presets(presets), m_preview(preview) {}
     void SetHiColorDither(BOOL on) override { disp32BeHiColorDither(on); }
@@ -40,13 +81,8 @@
         m_doc->SetBrowserPaths(m_preview.IePath(), m_preview.NetscapePath(),
                                m_preview.CustomPath());
     }
-    void SaveTextTables() override { m_presets->SaveTextTables(); }
-    // The old presets are freed before the store is read again, so presets not saved by then are
-    // gone.
-    void ReloadPresets() override {
-        m_presets->FreeAll();
-        m_presets->Load();
-    }
+    void SaveTextTables() override { m_presets.SaveTextTables(); }
+    void ReloadPresets() override { m_presets.Reload(); }
     // Does nothing without a property bar.
     void NotifyCurrentPage(int what, int argument) override {
         if (CDlgBarRadio* bar = m_frame->GetPropertyBar())
@@ -60,19 +96,20 @@
 private:
     CMainFrame* m_frame;
     CQSlicerDoc* m_doc;
-    CPresetManager* m_presets;
+    PresetRoundTrip& m_presets;
     const CPrefPage7& m_preview;
 };
 
 } // namespace
 
 // Saves the presets, runs the sheet, and after OK applies the settings through FrameSteps.
-// Cancelling returns before any step runs.
+// Cancelling returns before any step runs. When the presets cannot be saved, the sheet comes
+// without the preset manager page and the presets in memory are kept.
 void CMainFrame::OnPreferences() {
     // The preset manager page reads the tables from the store.
     CPresetManager* presets = GetPresetManager();
-    if (presets)
-        presets->Save();
+    PresetRoundTrip roundTrip(presets);
+    const bool presetsStored = roundTrip.SaveForSheet();
 
     CQSlicerDoc* doc = GetSlicerDoc();
     // The pages are declared before the sheet that points to them, so they are destroyed after it.
@@ -86,9 +123,11 @@
     CPrefPage8 presetPage;
     CPrefSheet sheet(this, doc);
     for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-             &general, &slicing, &imageMap, &optimisation, &background, &script, &preview,
-             &presetPage})
+             &general, &slicing, &imageMap, &optimisation, &background, &script, &preview})
         sheet.AddPage(page);
+    // On out-of-date tables the page's changes could not take effect.
+    if (presetsStored)
+        sheet.AddPage(&presetPage);
     if (sheet.DoModal() != IDOK)
         return;
 
@@ -100,7 +139,7 @@
         m_standardBar->HideButton(kCmdVisualOpen, visualOpen ? FALSE : TRUE);
     }
 
-    FrameSteps steps(this, doc, presets, preview);
+    FrameSteps steps(this, doc, roundTrip, preview);
     PreferenceTargets targets;
     targets.view = GetSlicerView() != nullptr;
     targets.document = doc != nullptr;
